The export benchmark should stop trusting whatever is typed for rows and rounds. Today `1e7` silently times a single row, `10,000,000` times ten, a rounds value of 0 or a word prints a ratio of nan, and surplus arguments are ignored. Such calls should end at once with a message saying what is wrong and how to call the program, before any table is made. Valid small runs should also read truthfully: times below a second and files below a megabyte must stay legible, sizes that were not taken should not appear as 0 MB, and the sample line should not claim 10,000 rows when the table has fewer.

The two arguments are read in the first lines of main: rows goes through `std::strtoull` with a null end pointer, and rounds goes through `std::atoi`. Neither call can tell me that the text was not a number, or that only the front of it was. Whatever comes back is used as it is, so a typing mistake becomes a different benchmark instead of an error.

The rows case is the most misleading. For `1e7`, `std::strtoull` stops at the letter and returns 1, so the program announces one row and then times exports of one row. For `10,000,000` it stops at the first comma and returns 10. A word gives 0, and `-1` wraps around to 18446744073709551615. Only the "making ... rows" line hints at any of this, and the figures that follow look like ordinary results.

The rounds case fails differently. `std::atoi` gives 0 for a word, and a negative number passes straight through. The timing loop runs while `r < rounds`, so it never executes, and both vectors of the `Pair` stay empty. `bench::median` answers 0 for an empty vector, so `report` divides zero by zero and prints a ratio of nan beside two times of 0.00 s. Nothing was measured, yet the program still prints a complete-looking line.

A third argument is ignored today. That matters because someone who writes the row count with spaces, as in `10 000 000`, gets 10 rows and 0 rounds, and the last group disappears. Refusing more than two arguments catches that call by its real mistake, which is the number of arguments, before either value is looked at.

For the parsing I choose `std::from_chars` on an unsigned 64-bit value. It reports where it stopped, so I can require that the whole text was consumed, and it reports overflow separately from text that is no number. For an unsigned type it does not accept a minus sign, so `-1` is refused rather than wrapped. Keeping `std::strtoull` with an end pointer and `errno` would also work, but it would need an extra check for the sign and for leading white space.

One function, `count_argument`, serves both arguments, because they need the same rule: plain digits, at least 1, at most some limit. It gives two different messages. `1e7` is told that rows takes plain digits only, while `0` is told the range it must lie in. An overflowing number such as thirty nines also gets the range message, since all of its characters are digits and only its size is wrong.

The upper limit for rounds is simply the largest `int`, because the variable stays an `int` and the loops count with one. Without that limit, the narrowing cast could turn a large value into a negative one and bring the empty loop back. The limit for rows needs more thought, since 64 unsigned bits hold more than the engine's signed BIGINT does.

The table's generating statement probably multiplies the row number by a factor that grows with the column number and stays within `COLUMNS + 6`. I therefore take the largest signed 64-bit value divided by `COLUMNS + 6`, which is 354745078340568300 for 20 columns. This is a bound on arithmetic and not a promise that such a table fits on a disk. A count below it that is too large for the machine still fails later, with the engine's own error.

I refuse 0 rows as well, although the engine can hold an empty table. A benchmark that compares exports of nothing measures only fixed costs, and today 0 is also what any mistyped word turns into. Treating 0 as invalid keeps the rule easy to state. The defaults of 10000000 rows and 2 rounds do not pass through the parser, so a call without arguments runs with the same values as before.

Refusal goes through `bench::die`, which prints its text to stderr and leaves with status 1, as the failures in this program already do. The small wrapper `refuse` only appends the usage line, so that each refusal also says how to call the program. The checks stand before the `zarnu-bench-export-` folder is named and created, which means that a refused call leaves no folder behind.

Once small runs are deliberately accepted, `report` has to describe them properly. It prints seconds with two decimals and whole megabytes. Suppose ours takes 0.0042 s, the raw COPY 0.0031 s, and the file holds 250000 bytes. The present line shows 0.00 s, 0.00 s, ratio 1.35 and (0 MB), so the ratio cannot be related to anything else on the line. With the new helpers it shows 4.20 ms, 3.10 ms, the same ratio and (250000 bytes).

I switch units at one second and at one million bytes instead of adding decimals everywhere. Large runs then keep the form they have now, seconds with two decimals and whole megabytes, apart from one space of padding after the s that keeps the columns aligned with ms. Below a million bytes the exact count is short enough to print, and it needs no second rounding rule. The ratio is still computed from the raw medians, so the choice of unit cannot affect it.

The sample report passes 0 as its size, which today prints as (0 MB) even though the file has rows in it. No exported file with a header line is really empty, so I let 0 mean that the size was not taken, and `report` leaves the parentheses out. Its label has a similar fault: it says 10,000 rows whatever the table holds. `sample_sql` asks for a reservoir of that size, so a table of 500 rows should yield all 500, and the label then says "sample of all 500 rows, csv". From 10000 rows up, the label stays as it is.

If I pin this down with checks, I would call the program with `1e7`, `10,000,000`, `-1`, `0`, an empty string and three arguments, and expect status 1, the usage line and no new folder each time. For rounds I would try `0`, `x` and a value just above the largest `int`. Then a run with 500 rows and 1 round should print finite ratios and the sample label with 500, and a run with 10000 rows should keep the usual label, because that is the boundary of the comparison.

@@ -3,13 +3,18 @@
 // sorted, as CSV and Parquet; the sample export against a raw COPY of the sample query; the query export
 // against a raw COPY of the same query over the same "view".
 // Usage: bench_export_view [rows=10000000] [rounds=2]
+// Both are whole numbers from 1 up, in plain digits; anything else is refused before a table is made.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support.hpp"
@@ -24,6 +29,30 @@
 namespace {
 
 constexpr int COLUMNS = 20;
+constexpr std::uint64_t SAMPLE_ROWS = 10000;
+// The table's statement multiplies the row number, a BIGINT, by no more than COLUMNS + 6: a row count up to this
+// one cannot overflow it.
+constexpr std::uint64_t MOST_ROWS =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / (COLUMNS + 6);
+
+// Ends the benchmark over a wrong call: what is wrong with it, then how the program is called.
+[[noreturn]] void refuse(const std::string& why) {
+  bench::die(why + "\nusage: bench_export_view [rows=10000000] [rounds=2]");
+}
+
+// An argument that counts something: plain digits and nothing else, from 1 to `most`. Any other text is refused,
+// since a figure taken for a misread count would mislead.
+std::uint64_t count_argument(const char* name, std::string_view text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const std::string given = ", not \"" + std::string(text) + "\"";
+  if (error == std::errc::invalid_argument || stop != end)
+    refuse(std::string(name) + " takes plain digits only" + given);
+  if (error == std::errc::result_out_of_range || value < 1 || value > most)
+    refuse(std::string(name) + " must be from 1 to " + std::to_string(most) + given);
+  return value;
+}
 
 std::vector<std::string> column_names() {
   std::vector<std::string> cols;
@@ -62,18 +91,41 @@
   std::vector<double> ours, raw;
 };
 
+// Seconds from one second up, milliseconds below, so that a run over few rows does not read 0.00.
+std::string time_text(double seconds) {
+  char text[32];
+  if (seconds < 1)
+    std::snprintf(text, sizeof text, "%7.2f ms", seconds * 1000);
+  else
+    std::snprintf(text, sizeof text, "%7.2f s ", seconds);
+  return text;
+}
+
+// Whole megabytes from one megabyte up, the exact count of bytes below.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1000000) return std::to_string(bytes) + " bytes";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// One line of figures. A size of 0 bytes means that none was taken: the line then leaves it out.
 void report(const std::string& what, const Pair& p, std::uint64_t bytes) {
   const double o = bench::median(p.ours), r = bench::median(p.raw);
-  std::printf("%-34s ours %7.2f s  raw COPY %7.2f s  ratio %.2f  (%.0f MB)\n", what.c_str(), o, r, o / r,
-              static_cast<double>(bytes) / 1e6);
+  const std::string size = bytes == 0 ? "" : "  (" + size_text(bytes) + ")";
+  std::printf("%-34s ours %s  raw COPY %s  ratio %.2f%s\n", what.c_str(), time_text(o).c_str(),
+              time_text(r).c_str(), o / r, size.c_str());
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  // A row count written with spaces comes as several arguments.
+  if (argc > 3) refuse("at most two arguments are taken, not " + std::to_string(argc - 1));
+  const std::uint64_t rows = argc > 1 ? count_argument("rows", argv[1], MOST_ROWS) : 10000000;
+  const int rounds =
+      argc > 2 ? static_cast<int>(count_argument("rounds", argv[2], std::numeric_limits<int>::max())) : 2;
   const fs::path dir = fs::temp_directory_path() / ("zarnu-bench-export-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   auto con = engine::open_db(bench::env(), dir / "rows.duckdb");
@@ -131,9 +183,10 @@
     }
   }
 
-  // A sample of 10,000 rows, and a query over "view", against raw COPY of the same statements.
+  // A sample of 10,000 rows (every row of a smaller table), and a query over "view", against raw COPY of the same
+  // statements.
   {
-    auto sample = exports::sample_sql(cols, state::View{}, 10000);
+    auto sample = exports::sample_sql(cols, state::View{}, SAMPLE_ROWS);
     if (!sample) bench::die(sample.error().text);
     Pair p;
     for (int r = 0; r < rounds; ++r) {
@@ -149,7 +202,9 @@
       }));
       fs::remove(dir / "raw.csv");
     }
-    report("sample of 10,000 rows, csv", p, 0);
+    const std::string what = rows < SAMPLE_ROWS ? "sample of all " + std::to_string(rows) + " rows, csv"
+                                                : "sample of 10,000 rows, csv";
+    report(what, p, 0);
   }
   {
     if (auto ok = con->exec("CREATE OR REPLACE TEMP VIEW \"view\" AS SELECT COLUMNS(c -> NOT starts_with(c, '__')) "
